The list of sequences in the middle of a match can collect the same sequence many times. A sequence with function characters that starts on a break and drops out on the last data code before the next one gains another entry with each break. Until the list is emptied or the index rebuilt, it keeps growing, and all of it is copied and sorted for a received data code. A sequence should be held there at most once per side, and not at all if it is offered for every data code anyway. The candidates and their order must stay as they are.

The bookkeeping for sequences of the full way consists of m_busy, m_busyFlag and m_compact, each kept per side. When noteState hears that a sequence has entered a match, it sets the flag and pushes the index into m_busy. When it hears that the match is over, it clears the flag and sets m_compact, but it leaves the entry in the list. The entry goes later, when genericCandidates runs its compaction.

The flaw is that one flag answers two questions. It says whether the sequence is busy, but noteState also uses it to decide whether a push is needed. Between the end of a match and the next compaction these answers differ: the flag is 0 while the entry still exists. If the sequence becomes busy again in that gap, it is pushed a second time. The comment in noteState admits this and says that genericCandidates removes the double.

That comment is only half right. The std::unique call cleans m_scratch, so the returned candidates hold each index once. The double in m_busy itself stays, because the compaction drops an entry only if its flag is 0. When the sequence is busy again, its flag is 1, so both entries survive and m_compact is reset to false.

The gap opens easily for sequences with function characters. A call with functionOnly set returns m_functionSequences before the compaction is reached, so a pseudo character such as a break can make a sequence busy while its old entry is still waiting to be dropped. The next data code then compacts while the flag is set again, and nothing is dropped.

Take sequence 3, made of a break followed by A and B, on side 0. The first break makes it busy and m_busy becomes {3}. The code X ends the match, so the flag becomes 0 and m_compact becomes true. The second break pushes again, which gives {3, 3}. The next X compacts with the flag at 1 and keeps both entries, then clears the flag. The third break gives {3, 3, 3}, and so it goes on, with one entry more per break. Every X also copies the whole list into m_scratch and sorts it.

The growth ends when a compaction finds the flag cleared, when clearBusy runs, or when the index is rebuilt. As far as I know the program, a rebuild happens often, probably with each receive pass, so this is wasted memory and sorting time rather than a wrong match. It is still a list whose length depends on the traffic instead of on the number of sequences, and I want that bound to hold by construction.

In the example the entry has no use at all. Rebuild puts every sequence of the full way that has function characters, or that starts with a special character, into m_always, and genericCandidates offers all of m_always for a data code whether the sequence is busy or not. The busy list exists for sequences that start with a data code and would otherwise be offered only for that code. I therefore give the members of m_always a state of their own, BusyNever, and they get no entry on either side.

For the remaining sequences I separate being busy from having an entry. BusyUnlisted means no entry, BusyListed means busy with one entry, and BusyStale means back at the start with the entry still to be dropped. A stale sequence that becomes busy again returns to BusyListed without a push. For sequence 5, which starts with code 65, the calls busy, not busy, busy with no data code between them give {5, 5} today and {5} afterwards. The engine probably notes each sequence once per fed code, so this order may not occur in practice, but noteState is public and should not depend on it.

I considered cheaper repairs. Compacting before the functionOnly return would close the gap for the break example, but it would add work to pseudo characters and still rely on the order of calls. Sorting m_busy and removing doubles during the compaction would only clean up afterwards, and the list could still grow between data codes. Erasing the entry directly in noteState would need a search through the list each time a match breaks off, which is what the deferred compaction avoids.

The states fit into the existing m_busyFlag, which is a vector of char, so the class declaration can stay as it is. Two small functions in the anonymous namespace carry the rules. enterBusy serves both rebuild and noteState, so the condition for a push exists in one place. dropStale performs the compaction and turns BusyStale back into BusyUnlisted as it drops the entry. That step matters, because a sequence left in BusyStale without an entry would not be pushed when it next becomes busy, and codes in the middle of its match would miss it.

clearBusy needs care for the same reason. It currently fills all of m_busyFlag with 0, which would also wipe out BusyNever, and after the first reset the sequences of m_always would collect entries again. Only listed and stale sequences have anything to reset, and each of them has exactly one entry in m_busy. Walking that list before it is cleared resets the right ones and leaves the rest alone.

The compaction can run when nothing is stale, since m_compact stays true if a stale sequence becomes busy again first. dropStale then passes over the list once and keeps everything, which is harmless. A call to noteState that reports a BusyNever sequence as not busy does nothing, because only BusyListed changes there. The early return for an index without filtering or with an index out of range stays as it is.

The results of genericCandidates do not change. Leaving the members of m_always out of m_busy takes nothing away from the merged set. The sort and the std::unique call must stay, because a busy sequence can also sit in the bucket of the current code: always {2}, waiting {5} and busy {5, 1} still give 1, 2, 5. Only the remark there about an index being in busy twice becomes false, so I rewrite that comment.

The length of m_busy is private, so a test has to pin the behaviour around it. It should alternate breaks and non-matching codes for a sequence like the first example and check that each data code still offers it exactly once and in list order. It should also note a sequence that starts with a data code as busy, not busy and busy again, and check that it is offered for a code other than its first. After it is noted as not busy, that code should no longer offer it. The same checks after clearBusy would cover the reset, including a sequence that was stale at that moment and then becomes busy again.

@@ -39,6 +39,43 @@
         return {};
     const auto c = static_cast<size_t>(code);
     return {items.data() + start[c], static_cast<size_t>(start[c + 1] - start[c])};
+}
+
+// What m_busyFlag holds for a sequence of the full way. Being busy and having an entry in m_busy are
+// not the same, since an entry outlives the match until the list is compacted.
+enum BusyState : char {
+    BusyUnlisted, // at its start, without an entry
+    BusyListed,   // in the middle of a match, with one entry
+    BusyStale,    // back at its start, but its entry is not dropped yet
+    BusyNever,    // offered for every data code anyway, so it gets no entry
+};
+
+// Sequence j is in the middle of a match. Only one without an entry is pushed, so the list never
+// holds more entries than there are sequences.
+void enterBusy(std::vector<int>& busy, std::vector<char>& states, int j)
+{
+    char& state = states[static_cast<size_t>(j)];
+    if (state == BusyNever)
+        return;
+    if (state == BusyUnlisted)
+        busy.push_back(j);
+    state = BusyListed; // a stale entry is simply in use again
+}
+
+// Drops the entries of the sequences that are back at their start.
+void dropStale(std::vector<int>& busy, std::vector<char>& states)
+{
+    // Compacted in place: kept never passes the entry being read.
+    size_t kept = 0;
+    for (const int j : busy) {
+        char& state = states[static_cast<size_t>(j)];
+        // The state has to follow the entry, or the sequence would not be pushed the next time.
+        if (state == BusyStale)
+            state = BusyUnlisted;
+        else
+            busy[kept++] = j;
+    }
+    busy.resize(kept);
 }
 
 } // namespace
@@ -90,7 +127,7 @@
         m_busyPlain[s].assign(static_cast<size_t>(count), 0);
         m_busyPlainCount[s] = 0;
         m_busy[s].clear();
-        m_busyFlag[s].assign(static_cast<size_t>(count), 0);
+        m_busyFlag[s].assign(static_cast<size_t>(count), BusyUnlisted);
         m_compact[s] = false;
     }
 
@@ -172,16 +209,19 @@
             if (function)
                 m_functionSequences.push_back(j);
             // A start with a special character can react to more than one code, so no bucket fits
-            // it and it is offered for each code.
-            if (function || first < 0)
+            // it and it is offered for each code, as is one with function characters. Being in the
+            // middle of a match adds nothing to that, so both stay out of the busy lists.
+            if (function || first < 0) {
                 m_always.push_back(j);
-            else
-                genericEntries.emplace_back(first, j);
+                for (auto& states : m_busyFlag)
+                    states[js] = BusyNever;
+                continue;
+            }
+            genericEntries.emplace_back(first, j);
             for (int side = 0; side < 2; ++side) {
-                if (isBusy(record, side)) {
-                    m_busy[static_cast<size_t>(side)].push_back(j);
-                    m_busyFlag[static_cast<size_t>(side)][js] = 1;
-                }
+                const auto s = static_cast<size_t>(side);
+                if (isBusy(record, side))
+                    enterBusy(m_busy[s], m_busyFlag[s], j);
             }
             continue;
         }
@@ -407,13 +447,12 @@
         return m_functionSequences;
     if (!m_hasOthers)
         return {};
-    auto& busy = m_busy[static_cast<size_t>(side)];
-    // Entries whose flag was cleared are dropped here in one go; noteState only marks the list as
-    // needing it.
-    if (m_compact[static_cast<size_t>(side)]) {
-        const auto& flags = m_busyFlag[static_cast<size_t>(side)];
-        std::erase_if(busy, [&](int j) { return !flags[static_cast<size_t>(j)]; });
-        m_compact[static_cast<size_t>(side)] = false;
+    const auto s = static_cast<size_t>(side);
+    auto& busy = m_busy[s];
+    // Stale entries are dropped here in one go; noteState only marks the list as needing it.
+    if (m_compact[s]) {
+        dropStale(busy, m_busyFlag[s]);
+        m_compact[s] = false;
     }
     const std::span<const int> waiting = bucket(m_genericStart, m_genericItems, code);
     // The usual cases need no merging. The busy list changes while the candidates are
@@ -428,8 +467,9 @@
     m_scratch.insert(m_scratch.end(), m_always.begin(), m_always.end());
     m_scratch.insert(m_scratch.end(), waiting.begin(), waiting.end());
     m_scratch.insert(m_scratch.end(), busy.begin(), busy.end());
-    // One sequence can be in two of the lists, or in busy twice, while the result holds each index
-    // once and in list order: always {2}, waiting {5} and busy {5, 1} give 1, 2, 5.
+    // Each list holds a sequence at most once, but a busy one can also be in the bucket of this
+    // code, while the result holds each index once and in list order: always {2}, waiting {5} and
+    // busy {5, 1} give 1, 2, 5.
     std::sort(m_scratch.begin(), m_scratch.end());
     m_scratch.erase(std::unique(m_scratch.begin(), m_scratch.end()), m_scratch.end());
     return m_scratch;
@@ -437,18 +477,22 @@
 
 void ReceiveMatchIndex::noteState(int j, int side, bool busy)
 {
-    auto& flags = m_busyFlag[static_cast<size_t>(side)];
-    if (!m_filtering || static_cast<size_t>(j) >= flags.size())
+    const auto s = static_cast<size_t>(side);
+    auto& states = m_busyFlag[s];
+    if (!m_filtering || static_cast<size_t>(j) >= states.size())
         return;
-    char& flag = flags[static_cast<size_t>(j)];
-    // Acts only on a change of state. A sequence cleared and set again before the next compaction
-    // is pushed a second time; genericCandidates removes the double.
-    if (busy && !flag) {
-        flag = 1;
-        m_busy[static_cast<size_t>(side)].push_back(j);
-    } else if (!busy && flag) {
-        flag = 0;
-        m_compact[static_cast<size_t>(side)] = true;
+    if (busy) {
+        // A sequence that left its match and enters one again before the next compaction still has
+        // its entry and takes that up again.
+        enterBusy(m_busy[s], states, j);
+        return;
+    }
+    // The entry stays until genericCandidates compacts the list. Sequences without an entry have
+    // nothing to drop.
+    char& state = states[static_cast<size_t>(j)];
+    if (state == BusyListed) {
+        state = BusyStale;
+        m_compact[s] = true;
     }
 }
 
@@ -457,7 +501,10 @@
     // m_captured needs no clearing, as its codes are read only up to the cursor, which becomes 0
     // here.
     const auto s = static_cast<size_t>(side);
-    std::fill(m_busyFlag[s].begin(), m_busyFlag[s].end(), 0);
+    // Listed and stale sequences all have an entry, so the list leads to every state to be reset;
+    // BusyNever has to survive.
+    for (const int j : m_busy[s])
+        m_busyFlag[s][static_cast<size_t>(j)] = BusyUnlisted;
     m_busy[s].clear();
     m_compact[s] = false;
     std::fill(m_cursor[s].begin(), m_cursor[s].end(), 0);
